`usable_cores` can report more cores than the process may use. It looks only at the affinity mask, so a host held to two cores by a cgroup v2 CPU quota still gets a count for the whole machine, and the callers that size themselves by it run threads that mostly wait to be scheduled. Where the kernel's CPU mask is larger than `cpu_set_t`, even the affinity limit is lost to the hardware count. The result should respect both limits, count a fractional quota as the next whole core, and stay at least 1. Without a quota, ordinary machines should get today's number.

`usable_cores` asks one question today: how many bits are set in the affinity mask that `sched_getaffinity` writes into a single `cpu_set_t`. If that call succeeds and the count is positive, the count is the answer. Otherwise the function returns `std::thread::hardware_concurrency()`, or 1 if that is 0. Nothing in it knows about a CPU quota, which is the other common way to limit a service.

A quota does not show up in the affinity mask. Take a machine with 16 cores and a service whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of CPU time in every period of 100000. All 16 bits are set in the mask, so the present code returns 16, although the group gets two cores' worth of time. The HTTP server clamps this number to between 1 and 8, so it would settle on 8, and the worker pool takes the larger of its own minimum and this number. Both end up with more threads than the quota can keep running, and once the quota for a period is spent, they all stall until the next one.

The second weakness is stated in the function's own comment: the call fails where the kernel's mask is larger than `cpu_set_t`. A plain `cpu_set_t` holds 1024 CPUs. On a kernel configured for more, a process confined to four CPUs falls through to `hardware_concurrency()`, which is only a hint and is not bound to honour the affinity limit. Both problems have the same result, a count that is too high, so I treat them as one piece of work.

For the mask, I retry with a larger buffer. The kernel reports `EINVAL` when the buffer is too small, so `affinity_cores` starts with one `cpu_set_t` and doubles the number of them after that error. A `std::vector<cpu_set_t>` gives me contiguous, zeroed storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on every path. `CPU_COUNT_S` then counts over the whole buffer. The first attempt has the same size as today's call, so where that call succeeds now, the mask count is unchanged.

The doubling needs an end, because a filter on system calls could in principle answer `EINVAL` every time. I stop at 64 blocks, which is 65536 CPUs. Any other error ends the loop at once, since a bigger buffer cannot help there. In both cases `affinity_cores` returns 0, and `usable_cores` falls back to the hardware count as it does today.

For the quota, cgroup v2 gives each process one line of the form `0::<path>` in `/proc/self/cgroup`, and the limit of a group is in the `cpu.max` file of its directory. Reading only the process's own group is not enough, because a limit set on a parent also binds its children: a service may have `max` itself and sit in a slice limited to three cores. `quota_cores` therefore starts at the process's group, climbs to the root of the hierarchy, and keeps the smallest quota that it finds.

The climb has to terminate for every path it accepts. It only takes a line starting with `0::/`, so the path begins with a slash, and erasing from the last slash always shortens it until it is empty. For `/system.slice/host.service` the directories read are that one, then `/system.slice`, then the root. In a container with its own cgroup namespace the path is usually just `/`. The root directory is then read twice, which is harmless and not worth a special case.

A missing limit has to mean no limit, never zero cores. The quota field of an unlimited group is the word `max`, which fails to parse as a number, so `group_quota` returns an empty optional. The same happens when the file is absent, which covers the machine's real root group and systems without the v2 CPU controller. In all of these the affinity count stands alone, so a machine without a quota keeps its present result.

Rounding matters for small quotas. Rounding down would turn `150000 100000` into one thread and leave half a core idle, and `50000 100000` into zero. I round up, so these give 2 and 1. Writing it as `(quota - 1) / period + 1` avoids any overflow from adding the period first, and since both values are checked to be positive, the result is at least 1. The quota only ever lowers the count: with four CPUs in the mask and a quota of eight cores, the answer stays 4.

I considered applying the quota in the callers instead, next to the clamp in the HTTP server. But the function promises the cores that the process may use, and each caller would have to repeat the same file reading. Keeping it here leaves the signature alone and gives every caller the same number. The count remains a snapshot: a quota changed later affects only later calls. The cost is a few small file reads per call, which should be fine because the callers probably ask only while they set themselves up.

A portable test can narrow the calling thread to one CPU with `sched_setaffinity` and expect exactly 1, then restore the mask and expect a value between 1 and the mask's count. It should not expect equality with the mask's count, because a build container may itself run under a quota. The quota itself needs a run inside a limited group: with `200000 100000` and at least two CPUs in the mask, the expected result is 2.

@@ -3,12 +3,18 @@
  * by index, turn or key hash. Each context gets a marker service before its thread starts, and an
  * executor is later recognised as single-threaded by that marker. Teardown joins the threads
  * first, then destroys the queued handlers on the calling thread.
+ *
+ * Also counts the cores that the process may use: those of its affinity mask, or fewer where the
+ * CPU quota of its cgroup (version 2) allows less.
  */
 #include "runtime/loops.hpp"
 
 #include "runtime/one_thread.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <fstream>
 #include <functional>
 
 #include <sched.h>
@@ -16,6 +22,11 @@
 namespace vardel::runtime {
 
 namespace {
+// Where the cgroup hierarchy of version 2 is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+// The largest affinity mask asked for, in `cpu_set_t`s of 1024 CPUs each.
+constexpr std::size_t kMostMaskBlocks = 64;
+
 // Marks the contexts of the event loops, each run by its one thread.
 class OneThreadMark final : public boost::asio::execution_context::service {
  public:
@@ -25,18 +36,59 @@
  private:
   void shutdown() override {}
 };
+
+// The CPUs in the affinity mask; 0 if the mask cannot be read.
+unsigned affinity_cores() {
+  for (std::size_t blocks = 1; blocks <= kMostMaskBlocks; blocks *= 2) {
+    std::vector<cpu_set_t> set(blocks);
+    const std::size_t bytes = blocks * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.data()));
+    }
+    // EINVAL: the kernel's CPU mask is larger than the buffer. No other failure is cured by size.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The CPU quota of the cgroup at `dir` in cores, rounded up; empty if it sets no limit.
+std::optional<long long> group_quota(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  // Holds "<quota> <period>"; without a limit the quota is the word "max", which does not parse.
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota that binds this process, in cores; empty if there is none.
+std::optional<long long> quota_cores() {
+  std::optional<long long> least;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has the one line "0::<path>"; other lines are of version 1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    // A limit on a parent group binds its children too, so every level up to the root counts.
+    while (true) {
+      const auto quota = group_quota(kGroupRoot + path);
+      if (quota && (!least || *quota < *least)) least = quota;
+      if (path.empty()) return least;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return least;
+}
 }  // namespace
 
 unsigned usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Fails where the kernel's CPU mask is larger than `cpu_set_t`; the hardware count is used then.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  unsigned n = affinity_cores();
+  if (n == 0) n = std::thread::hardware_concurrency();
+  // The quota only lowers the count: a generous one gives no more cores than the mask has.
+  const auto quota = quota_cores();
+  if (quota && *quota < n) n = static_cast<unsigned>(*quota);
+  return std::max(n, 1u);
 }
 
 Result<std::unique_ptr<EventLoops>, std::string> EventLoops::start(std::size_t n) {
